The window tests only cover a window that the user has enlarged by the same factor in both directions. A window dragged wider but not higher, or higher but not wider, is never exercised, and neither is one dragged back to its first size, so a mix-up of the two axes or a leftover stretch would pass. Please cover those shapes for the shown picture and for clicks at the panel button's edges. Also check that restoring the window position gives a user-resized window its normal client size and place again.

The panel button test loops over one integer, `scale`, with the values 1 and 2, and uses it for both axes. When it is 2, the test delivers a `kResized` event with `2 * kFrameWidth` and `2 * kFrameHeight`, pumps, presents, and goes through its click cases. So the only resized window it ever sees has the frame's own proportions. A real sizing frame lets the user drag one side alone, and the platform maps mouse positions back through whatever stretch the present made.

One common factor is blind to a whole class of mistakes. Suppose the mapping divided x by the vertical factor and y by the horizontal one. At scale 2 both factors are 2, so nothing changes and every case still passes. The same holds for a present that takes its height from the wrong side, because the loop compares only `LastFrame().width` with `2 * kFrameWidth` and never looks at the height.

The order of the loop leaves a second gap. Scale 1 comes first, on the window as it was made, and scale 2 comes last. The window never shrinks back. Per the platform's own description, positions are plain client pixels while the client area shows a picture of its own size. A stretch remembered from an earlier present would therefore be wrong after the user drags the window back, and the present loop cannot notice it.

I replace the single integer with a pair of factors and walk through five shapes: 1 by 1, 2 by 2, 2 by 1, 1 by 2, and 1 by 1 again. The first entry stays special: no resize event is sent for it, so the freshly made window is still tested exactly as it was created. Each later entry resizes, pumps and presents. Ending on 1 by 1 straight after an uneven shape means a stale factor in the vertical direction has something to spoil.

Take the case at frame pixel (596, 217), the last column of the button, which must hit. Today it is clicked at (596, 217) for scale 1 and at (1193, 434) for scale 2, since `last_x` adds `scale - 1`. With the pair, 2 by 1 clicks at (1193, 217) and 1 by 2 clicks at (596, 434). If the axes were swapped in the mapping, (1193, 217) would come back as roughly (1193, 108), far outside the button rectangle (549, 200, 597, 234). The page would stay 0 where 2 is expected.

The same case shows the value of the final 1 by 1. After the 1 by 2 window, a leftover vertical factor of 2 would turn a click at (596, 217) into about (596, 108), again a miss. With a correct mapping it is simply (596, 217) and opens page 2. The twelve existing cases serve all five shapes unchanged, because `last_x` and `last_y` already say separately which window pixel of a stretched frame pixel is meant. Only the factor that each one uses has to become that axis's own.

For the picture itself, the click cases only sample window pixels around one button. A present that got some other part of the client area wrong would slip through. After each resize I therefore compare the whole shown frame with the back buffer, where every pixel is repeated across and down by the two factors. A small helper builds that expected picture from the colours `BackBufferAsShown` returns. I also check the height beside the width, so a wrong size is reported as such and not only as a large vector mismatch.

That comparison can be exact because the factors are whole numbers. The platform stretches nearest-neighbour, and with a factor of 1 or 2 each window pixel belongs to exactly one frame pixel, so integer division gives the source. A fractional stretch would be a realistic user action too, but there the expected pixel would depend on how the sampling rounds. I would be pinning down an implementation detail instead of the promise, so I keep to whole factors. If the back buffer cannot be locked, `BackBufferAsShown` returns an empty vector. The helper passes that on as an empty picture, and the comparison fails instead of reading out of bounds.

The desktop size limits which factors make sense. The fixture sets a 1920 by 1200 desktop with room for a window twice as large. Factor 3 would need 1440 rows, which does not fit, so 2 is the largest whole factor worth using here. The uneven shapes take 1280 by 480 and 640 by 960, both smaller than the doubled window that the test already handles.

The resize event is now needed in two tests, so I move it into the fixture next to `ClickAt`. It only delivers the raw event and leaves pumping to the caller. The main-loop test needs the messages dispatched before it presents. The placement test never runs the game and does not pump today, and I prefer not to send messages through the window procedure there without a world view behind it. Calling `Pump` explicitly in the loop keeps that difference plain.

The placement test is where the other way back to normal size belongs. It calls `RestoreWindowPos` on a window that still has its created size, so the promise of a 640 by 480 client area there is met even if the size is never set. I resize the client area to 800 by 600 first and check that the window really reports that size. Then I restore again and expect the usual placement checks to hold, with the corner at (200, 100). On the 1024 by 768 desktop an 800 by 600 client area fits at that position, so the setup does not depend on any clamping.

The failure messages have to name both factors, otherwise a failing uneven shape would be indistinguishable from an even one. They now print the horizontal and the vertical factor before the frame pixel. The opening comment describes which window sizes the clicks are tried at, so I extend it to the new shapes and to the restored window. No existing expectation is weakened: the 1 by 1 and 2 by 2 passes keep their click and colour checks.

@@ -1,9 +1,10 @@
 // The game's window as the program makes it, with the bundled assets, run
 // solo through the real main loop: the frame is shown pixel for pixel in a
 // 640 x 480 client area, clicks reach the panel buttons up to their edge
-// pixels whether the window is at scale 1 or made twice as large, the item
-// screens look the same after switching full screen on and off, and a window
-// placed for a small desktop lies inside it.
+// pixels whether the window is at scale 1 or made twice as wide, twice as
+// high or both, and again once it is back at scale 1, the item screens look
+// the same after switching full screen on and off, and a window placed for a
+// small desktop lies inside it, also when the user had resized it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,16 @@
     Pump();
   }
 
+  // The user drags the window's frame until the client area has this size; the
+  // next present stretches the frame over it. The messages wait for a pump.
+  static void ResizeClient(int32_t width, int32_t height) {
+    platform::RawEvent e;
+    e.kind = platform::RawEventKind::kResized;
+    e.x = width;
+    e.y = height;
+    platform::DeliverRawEvent(e);
+  }
+
   uint32_t clock_ms = 0;
 };
 
@@ -89,6 +100,19 @@
   return rgb;
 }
 
+// A frame's colours with every pixel made scale_x wide and scale_y high.
+std::vector<uint32_t> Stretched(const std::vector<uint32_t>& rgb, int32_t scale_x,
+                                int32_t scale_y) {
+  std::vector<uint32_t> out;
+  if (rgb.empty()) return out;
+  for (int32_t y = 0; y < scale_y * kFrameHeight; ++y) {
+    for (int32_t x = 0; x < scale_x * kFrameWidth; ++x) {
+      out.push_back(rgb[(y / scale_y) * kFrameWidth + x / scale_x]);
+    }
+  }
+  return out;
+}
+
 TEST_F(GameWindowTest, PanelButtonsTakeClicksUpToTheirEdgesAtScaleOneAndTwo) {
   Run([&](CWorldView& view) {
     platform::Rect client{};
@@ -116,31 +140,35 @@
         {573, 199, false, true, false}, {573, 233, false, true, true},
         {573, 232, false, true, true},  {573, 234, false, false, false},
     };
-    for (int32_t scale : {1, 2}) {
-      if (scale == 2) {
-        // The user drags the window twice as large; the next present
-        // stretches the frame over it.
-        platform::RawEvent e;
-        e.kind = platform::RawEventKind::kResized;
-        e.x = 2 * kFrameWidth;
-        e.y = 2 * kFrameHeight;
-        platform::DeliverRawEvent(e);
+    // The window as it was made, then dragged larger both ways, larger one
+    // way only, and back to the frame's own size.
+    struct Scale {
+      int32_t x, y;
+    };
+    const Scale scales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    for (const Scale& scale : scales) {
+      if (&scale != &scales[0]) {
+        ResizeClient(scale.x * kFrameWidth, scale.y * kFrameHeight);
         Pump();
         EXPECT_EQ(vxe::vxeDDrawPresent(view.display), 0);
-        EXPECT_EQ(platform::headless::LastFrame().width, 2 * kFrameWidth);
+        const platform::headless::Frame& shown = platform::headless::LastFrame();
+        EXPECT_EQ(shown.width, scale.x * kFrameWidth);
+        EXPECT_EQ(shown.height, scale.y * kFrameHeight);
+        EXPECT_EQ(shown.rgb, Stretched(BackBufferAsShown(view.display), scale.x, scale.y))
+            << "scale " << scale.x << " x " << scale.y;
       }
       for (const Case& c : cases) {
         OverlayScreenSelect->OnButton(kClick, 0);  // back to page 0
-        const int32_t wx = scale * c.x + (c.last_x ? scale - 1 : 0);
-        const int32_t wy = scale * c.y + (c.last_y ? scale - 1 : 0);
+        const int32_t wx = scale.x * c.x + (c.last_x ? scale.x - 1 : 0);
+        const int32_t wy = scale.y * c.y + (c.last_y ? scale.y - 1 : 0);
         // What the user sees there is the frame pixel aimed at.
         EXPECT_EQ(vxe::vxeDDrawPresent(view.display), 0);
         EXPECT_EQ(platform::headless::LastFrame().At(wx, wy),
                   BackBufferAsShown(view.display)[c.y * kFrameWidth + c.x])
-            << "scale " << scale << " at " << c.x << "," << c.y;
+            << "scale " << scale.x << " x " << scale.y << " at " << c.x << "," << c.y;
         ClickAt(wx, wy);
         EXPECT_EQ(OverlayScreenSelect->page, c.hits ? 2 : 0)
-            << "scale " << scale << " at " << c.x << "," << c.y;
+            << "scale " << scale.x << " x " << scale.y << " at " << c.x << "," << c.y;
       }
     }
     return true;
@@ -224,6 +252,17 @@
   ASSERT_TRUE(platform::GetWindowRect(MainWindow, &r));
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 100);
+  // A window the user made larger gets the frame's size back as well.
+  ResizeClient(800, 600);
+  platform::Rect client{};
+  ASSERT_TRUE(platform::GetClientRect(MainWindow, &client));
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  RestoreWindowPos();
+  inside("restored after a resize");
+  ASSERT_TRUE(platform::GetWindowRect(MainWindow, &r));
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 100);
 }
 
 }  // namespace
